Moving data between a symbol buffer's byte string and its symbol view goes through the bit stream's cursor, one call per byte or per symbol, even where the bytes already line up. Copying a buffer into another of the same shape takes every symbol out of one stream and puts it into the other individually. Storing bytes, storing symbols, refreshing the view, copying and randomising should work on the packed storage directly, because these are the basic operations of the coding code. Stream contents, symbol values, padding bits, random draws and the final cursor position must stay exactly as they are.

Both views of a symbol_buffer sit over one bit array, and all traffic between them goes through that array's cursor today. refresh_symbols rewinds and calls bit_array_read once per symbol. symbol_buffer_set_bytes rewinds, calls bit_array_write once per byte with a width of 8, and then refreshes. symbol_buffer_set_symbols rewinds and calls bit_array_write once per symbol. None of the callers looks at the write results.

The cursor earns nothing in these places. Each loop starts at stream bit 0 and runs in order, so symbol s always begins at bit s * b, which can be computed from the index. The read and write functions are documented to refuse a request that runs past n_bits or is wider than 64 bits, so each call probably repeats those checks. The shape of the buffer already rules both cases out, since the stream holds exactly S * b bits and b is between 1 and 64.

The byte path shows the waste best. Byte i of the string occupies stream bits 8i to 8i + 7, and that is byte i of the storage. Storing L bytes is therefore a plain block copy. Because S is 8L / b rounded up, the stream is never shorter than 8L bits, so the block always fits.

The copy is the other clear case. symbol_buffer_copy_from has already established that width and length agree, yet it reads every symbol from the source stream and writes every symbol into the destination stream. Two streams of the same size and layout can be copied as bytes. At the limit of 255 symbols, the present copy makes 512 calls on the bit arrays.

The symbol direction cannot become a block copy for a general width, so it needs a small bit-level pair. I want load_bits and store_bits, which take a bit position and a width and handle, at each step, all the bits that fall in one storage byte. A 5-bit symbol touches one or two bytes, so it takes one or two steps. A 64-bit symbol starts on a byte boundary, because its position is a multiple of 64, and takes eight.

I considered a 64-bit accumulator that swallows a byte at a time and hands out symbols. It gets awkward at large widths: with 63-bit symbols, bits left over from one symbol plus a new byte can exceed 64 bits, so it would need a second word or a special case. Reading whole words through memcpy would bring in the byte order of the host and could run past the end of the storage. Stepping byte by byte avoids both problems, and no shift reaches the width of its operand.

Take width 5 and 6 bytes, which give 10 symbols and a 50-bit stream in 7 storage bytes. If the bytes are 0xFF followed by five zeros, the present symbol_buffer_set_bytes makes 6 writes and then 10 reads, and the view begins 31, 7, 0. Under the new lines, one 6-byte memmove stores the string. load_bits then takes five ones from byte 0 for symbol 0. For symbol 1 it takes three ones from byte 0 and two zeros from byte 1, so the view again begins 31, 7, 0.

Values wider than the symbol must keep their present treatment. If symbol 1 is set to 0x25 at width 5, the view holds 0x25 and the stream takes 0x05, its low five bits. store_bits puts the low three bits of the value into bits 5 to 7 of byte 0 and the next two into the bottom of byte 1, and it never looks at bit 5 of the value. The view still holds 0x25 until the next refresh turns it into 0x05. coding/tovan.cpp passes source->symbols directly to symbol_buffer_set_symbols, so this path has to keep accepting a view that was not refreshed.

There are two kinds of spare bits to respect. The padding of the last symbol lies inside the stream, at bits 48 and 49 in the example, and storing bytes must leave it alone. Copying exactly L bytes does that. Beyond it, the last storage byte can have bits that belong to no symbol, here bits 50 to 55. The present copy writes only n_bits bits and so leaves those in the destination untouched. Since bit_array_equal is documented to compare whole bytes, a careless copy of all 7 bytes could change a later comparison. I copy the whole bytes in one block and merge the remaining n_bits % 8 bits with store_bits.

The cursor itself is observable, because bit_array is a plain struct and other code could look at the field. After a refresh or a symbol store today, it stands at S * b, which equals n_bits. I set it there explicitly at the end of each pass, including for both buffers of a copy. That costs one assignment and means no caller finds the stream in a different state from before.

Aliasing needs some thought as well. symbol_buffer_set_bytes can be handed the buffer's own storage, which is harmless in the present loop, so memmove is the right call and not memcpy. symbol_buffer_set_symbols keeps its check for being given its own view. A buffer copied from itself now returns right after the refresh. The result is the same as today, because writing the refreshed symbols back would change nothing. The comment that justifies the view check by a self-copy has to be reworded, since the copy no longer takes that route.

An empty buffer has a count of zero in both views, and I am not sure that its storage pointer is non-null. I therefore guard the block copies with a non-zero length, and the symbol loops simply do not run. The cursor ends at n_bits, which is 0 in that case.

symbol_buffer_randomise fills a 255-byte stack array and then passes it on to be stored. It can draw directly into the first L storage bytes and refresh afterwards. The number of draws and their order, byte 0 first, stay the same, so a seeded run produces the same payload. The padding bits again keep what they held.

The tests that matter compare results with the documented layout and not with the implementation. I would cover widths 1, 5, 8, 63 and 64 at lengths that the limits accept, and check each symbol against bit_array_get on the same stream. Further cases should set the padding bits and then store bytes, copy a source whose view holds an oversized value, copy a buffer onto itself, and check that the cursor equals n_bits after each operation. The existing expectation in the symbol buffer tests that symbol 9 reads 0x18 already exercises the last symbol of a 10-symbol buffer.

@@ -1,6 +1,6 @@
 /*
- * Keeps a byte string and its fixed-width symbol view in step over one bit array. Writers rewind
- * the stream and write bytes or symbols into it, and the byte path re-reads the symbol view
+ * Keeps a byte string and its fixed-width symbol view in step over one bit array. Writers store
+ * bytes or symbols directly in the stream's storage, and the byte path re-reads the symbol view
  * afterwards. Readers that hand out symbols refresh the view first, so the stream decides what a
  * copy sees. Construction sizes the symbol count from the byte length and width, and refuses
  * shapes that the 8-bit counts or the stream cannot hold.
@@ -11,18 +11,81 @@
 #include "runtime/random.h"
 #include "runtime/utilities.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The k stream bits from `position` on, the first of them as bit 0; k is at most 64. Each step
+// takes all the wanted bits of one storage byte.
+uint64_t load_bits(const uint8_t *bytes, uint32_t position, uint32_t k)
+{
+    uint64_t value = 0;
+    for (uint32_t done = 0; done < k;) {
+        const uint32_t offset = (position + done) % 8u;
+        const uint32_t step = std::min<uint32_t>(8u - offset, k - done);
+        const uint64_t part = (bytes[(position + done) / 8u] >> offset) & ((1u << step) - 1u);
+        value |= part << done;
+        done += step;
+    }
+    return value;
+}
+
+// Stores the low k bits of value from `position` on; k is at most 64. The other bits of the bytes
+// it touches keep what they held.
+void store_bits(uint8_t *bytes, uint32_t position, uint32_t k, uint64_t value)
+{
+    for (uint32_t done = 0; done < k;) {
+        const uint32_t offset = (position + done) % 8u;
+        const uint32_t step = std::min<uint32_t>(8u - offset, k - done);
+        const uint32_t mask = ((1u << step) - 1u) << offset;
+        const uint32_t part = (static_cast<uint32_t>(value >> done) << offset) & mask;
+        uint8_t &byte = bytes[(position + done) / 8u];
+        byte = static_cast<uint8_t>((byte & ~mask) | part);
+        done += step;
+    }
+}
+
+// Leaves the cursor behind the last symbol, where a pass over the whole stream ends.
+void cursor_to_end(bit_array *array)
+{
+    array->cursor = array->n_bits;
+}
 
 // Reads S symbols of b bits from the start of the stream into the view.
 void refresh_symbols(symbol_buffer *buffer)
 {
-    // Rewinding first makes each refresh read from stream bit 0, wherever the last write left the
-    // cursor.
-    bit_array_rewind(buffer->bits);
+    // Symbol s starts at stream bit s * b, so it does not matter where the cursor stands.
+    const uint8_t *bytes = bit_array_bytes(buffer->bits);
+    const uint32_t b = buffer->bits_per_symbol;
     for (uint32_t s = 0; s < buffer->symbol_count; ++s)
-        buffer->symbols[s] = bit_array_read(buffer->bits, buffer->bits_per_symbol);
+        buffer->symbols[s] = load_bits(bytes, s * b, b);
+    cursor_to_end(buffer->bits);
+}
+
+// Writes the low b bits of the S values in the view to the stream.
+void store_symbols(symbol_buffer *buffer)
+{
+    uint8_t *bytes = bit_array_bytes(buffer->bits);
+    const uint32_t b = buffer->bits_per_symbol;
+    for (uint32_t s = 0; s < buffer->symbol_count; ++s)
+        store_bits(bytes, s * b, b, buffer->symbols[s]);
+    cursor_to_end(buffer->bits);
+}
+
+// Copies the stream bits between two distinct arrays of equal size. Bits of the last storage byte
+// that lie past n_bits belong to no symbol and are kept in the destination.
+void copy_stream(bit_array *destination, bit_array *source)
+{
+    uint8_t *to = bit_array_bytes(destination);
+    const uint8_t *from = bit_array_bytes(source);
+    const uint32_t whole = source->n_bits / 8u;
+    const uint32_t rest = source->n_bits % 8u;
+    if (whole > 0)
+        std::memcpy(to, from, whole);
+    if (rest > 0)
+        store_bits(to, 8u * whole, rest, load_bits(from, 8u * whole, rest));
+    cursor_to_end(destination);
 }
 
 } // namespace
@@ -92,9 +155,14 @@
     if (destination->bits_per_symbol != source->bits_per_symbol ||
         destination->byte_count != source->byte_count)
         return false;
-    // Reading the source through symbol_buffer_symbols refreshes its view, so the copy takes the
-    // stream's values and drops any bits above the width that the source's view held.
-    symbol_buffer_set_symbols(destination, symbol_buffer_symbols(source));
+    // Refreshing the source's view first makes the copy take the stream's values and drops any
+    // bits above the width that the view held.
+    refresh_symbols(source);
+    if (destination == source)
+        return true;
+    if (source->symbol_count > 0)
+        std::memcpy(destination->symbols, source->symbols, sizeof(uint64_t) * source->symbol_count);
+    copy_stream(destination->bits, source->bits);
     return true;
 }
 
@@ -116,10 +184,10 @@
 
 void symbol_buffer_set_bytes(symbol_buffer *buffer, const uint8_t *bytes)
 {
-    bit_array_rewind(buffer->bits);
-    // Only 8L bits are written, so the padding bits of the last symbol keep what they held.
-    for (uint32_t i = 0; i < buffer->byte_count; ++i)
-        bit_array_write(buffer->bits, 8, bytes[i]);
+    // Byte i of the string is byte i of the storage. Only L bytes are stored, so the padding bits
+    // of the last symbol keep what they held. The source may be the storage itself.
+    if (buffer->byte_count > 0)
+        std::memmove(bit_array_bytes(buffer->bits), bytes, buffer->byte_count);
     refresh_symbols(buffer);
 }
 
@@ -131,13 +199,11 @@
 
 void symbol_buffer_set_symbols(symbol_buffer *buffer, const uint64_t *values)
 {
-    bit_array_rewind(buffer->bits);
-    // The view may be the source itself (a buffer copied from itself).
+    // The values may be the buffer's own view, handed back by the caller.
     if (buffer->symbol_count > 0 && values != buffer->symbols)
         std::memcpy(buffer->symbols, values, sizeof(uint64_t) * buffer->symbol_count);
     // The stream takes the low b bits of each value; the view keeps it whole.
-    for (uint32_t s = 0; s < buffer->symbol_count; ++s)
-        bit_array_write(buffer->bits, buffer->bits_per_symbol, buffer->symbols[s]);
+    store_symbols(buffer);
 }
 
 uint8_t symbol_buffer_byte_count(const symbol_buffer *buffer)
@@ -162,9 +228,9 @@
 
 void symbol_buffer_randomise(symbol_buffer *buffer)
 {
-    // 255 is the largest byte_count the 8-bit field allows.
-    uint8_t drawn[255];
+    // The draws go into the first L bytes of the storage; the padding bits keep what they held.
+    uint8_t *bytes = bit_array_bytes(buffer->bits);
     for (uint32_t i = 0; i < buffer->byte_count; ++i)
-        drawn[i] = static_cast<uint8_t>(random_range(0, 256));
-    symbol_buffer_set_bytes(buffer, drawn);
-}
+        bytes[i] = static_cast<uint8_t>(random_range(0, 256));
+    refresh_symbols(buffer);
+}
